Folders given in `user-dirs.dirs` should be read the way a shell reads that file. Today an indented assignment, or one followed by blanks or a comment, is skipped without a word, so the user's chosen folder is ignored. A folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes and so names a different folder. All of these should give the folder the user meant. A value with an unescaped quote inside it, or whose last quote is escaped, should no longer be accepted. Other valid lines must keep their present results.

The loop over `user-dirs.dirs` converts each raw line to code-page bytes with `fs::FromNative`, splits it at the first `=`, and then requires the value to begin and end with a double quote. Whatever lies between the first and the last character of the value is taken as the path. That works for the plainest form of an assignment, but the file is written in shell syntax, and the loop knows only a small part of that syntax.

The first gap is blanks and comments. Take home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Music"  # big disk`. The value's last character is `k`, so the test on `value.back()` fails and the loop goes to the next line. `dirs.music` stays empty, although the user has named a folder. A single space after the closing quote has the same effect. An indented line fails differently: its key is `  XDG_MUSIC_DIR`, with the blanks included, and that equals none of the keys it is compared with.

The second gap is escapes. Inside double quotes a shell lets a backslash protect a double quote, a dollar sign, a backtick or another backslash. For `XDG_PICTURES_DIR="/data/Scans \"old\""` the present loop strips the outer quotes and stores `/data/Scans \"old\"`, with both backslashes still in it. The folder on disk is `/data/Scans "old"`, so the stored value leads to a folder that is not there. This is worse than a skipped line, because a non-empty entry looks like a deliberate choice, and the fallbacks probably do not get their turn.

Both gaps have one cause: the loop looks at the two ends of the value and never finds where the quoted text really stops. Trimming the line before the existing checks would cure the indentation and the trailing blank, but not the comment, and it would leave the escapes alone. A comment may even end in a quote itself, and then the present check accepts the comment as part of the path. I therefore want a small scanner that walks from the opening quote to the first unescaped one and undoes the escapes on the way.

The order of conversion and scanning matters here. The loop converts to code-page bytes first, and a backslash scan on such text would be unsafe. The path helpers promise only that `/` never occurs as the second byte of a character in the code page, and they make no such promise for the backslash. A double-byte character whose second byte has the value of a backslash could lose that byte if an escapable character followed it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a backslash byte is always a real backslash. The scan thus has to run on the raw line, and only the finished value goes through `fs::FromNative`.

I split the work into steps that can each be read alone. `TakeQuoted` removes the quoted text from the front of a view and returns its meaning. `ParseUserDirsLine` handles the indentation, the key and whatever follows the closing quote. `EntryFolder` converts the value and resolves it against `home`. The loop then only asks for an entry and a folder, and the comparisons with the key names stay as they are.

`$HOME` needs care once escapes are undone. In `"\$HOME/Music"` the dollar sign is escaped, so the value is the literal text `$HOME/Music`, which is a relative path. If I looked for `$HOME` after unescaping, I would take it for the home folder by mistake. So `underHome` is decided on the raw text, where the opening quote must be followed directly by `$HOME` and then by a `/` or the closing quote. The escaped form then fails the `IsAbsolute` test and is skipped, as it is today.

The rule that `$HOME` counts only as a whole step also survives in that form. `"$HOME/Music"` and a bare `"$HOME"` match, while `"$HOMEX/a"` does not match and is not absolute either. When `home` is empty, an entry under it gives an empty folder, and the loop skips it. A trailing delimiter is still removed through `WithoutTrailingDelimiter`, so `"$HOME/"` resolves to the home folder itself.

For a backslash before any other character I follow the shell and keep it. Dropping every backslash would be simpler, but it would turn `"/data/a\b"` into `/data/ab`, whereas today the value keeps its backslash and a shell would keep it too. With the narrow rule, that result does not change. A dollar sign or backtick that is not escaped is also copied literally, as it is now. I do not want variable expansion beyond `$HOME`, nor any command substitution, in a settings reader.

After the closing quote I accept nothing, blanks, or blanks followed by `#`. The blank before `#` is required, because in a shell `"/a"#b` is one word and not a value with a comment. Anything else after the quote makes the line invalid. Blanks around `=` remain unsupported: a shell does not read that as an assignment, and the present loop rejects it as well, since neither the key nor the value would match.

Two odd inputs change from accepted to skipped. `"/a"b"` gives `/a"b` today, because only the outer characters are checked. With the scanner the text ends at the second quote and `b"` is left over, so the line is dropped. `"/a\"` gives `/a\` today, but its last quote is escaped and the text never closes. In both cases a shell would still be waiting for a closing quote, so treating them as malformed is right, and guessing a folder from them is not.

The scanner and the line parser both need a prefix test on a `std::string_view`. `StartsWith` already does this for a `const std::string&`, but it is defined after the place where I need it. I move it up and let it take a view for the text as well. Callers that pass a `std::string` still compile through the implicit conversion, and the comparison has the same meaning, including for a text shorter than the prefix. No public function changes its signature.

Callers such as start-up and the form fixture run `InitPathMacros(env)` and get whatever the file yields. Tests can therefore write a `user-dirs.dirs` below a temporary `XDG_CONFIG_HOME` and check the table afterwards. They should pin an indented line, one with trailing blanks and one with a comment, and each of these should give `/home/u/Music` for that home. They should also pin the escaped quotes, an escaped backslash, the kept backslash in `"/data/a\b"`, and the skipped `"\$HOME/Music"`.

A second group should cover refusals: a stray inner quote, an escaped last quote, and text directly after the closing quote. One more case deserves a test, namely a valid line followed by a malformed one for the same key. The malformed line yields no entry, so the earlier value has to remain. Finally, a folder name with a double-byte character directly before an escaped quote would guard the decision to scan before converting.

@@ -4,6 +4,8 @@
  * folder into its macro. InitPathMacros fills the table (SetPathMacroFolders replaces it
  * directly); ExpandPathMacros and FoldPathMacros only read it. Until the table is filled every
  * folder is "", so expanding "%PERSONAL%/Kavio" gives "/Kavio" and folding changes nothing.
+ * The assignments in user-dirs.dirs are read by the shell's quoting rules, but no variable other
+ * than a leading $HOME is expanded.
  */
 #include "config/path_macros.h"
 
@@ -11,6 +13,7 @@
 #include "base/line_file.h"
 #include "config/environment.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kavio {
@@ -49,6 +52,11 @@
     return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Keeps a lone "/" as it is; for example "/home/u//" becomes "/home/u".
 std::string WithoutTrailingDelimiter(std::string path)
 {
@@ -80,11 +88,78 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
-// One entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and
-// absolute paths are valid there.
+// The folders user-dirs.dirs gives, as code-page bytes; "" for one it does not give.
 struct UserDirs {
     std::string documents, music, pictures, desktop;
 };
+
+// One assignment of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and
+// absolute paths are valid there.
+struct UserDirsEntry {
+    std::string key;
+    std::string value;       // UTF-8 as in the file, quotes and escapes undone, "$HOME" kept
+    bool underHome = false;  // the value begins with an unescaped "$HOME" as a whole step
+};
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a double-quoted text off the front of `text` and returns what it stands for; nothing when
+// there is no opening quote or no closing one. As in the shell, a backslash escapes only $, `, "
+// and itself; before any other character it is an ordinary one.
+std::optional<std::string> TakeQuoted(std::string_view& text)
+{
+    if (!StartsWith(text, "\""))
+        return std::nullopt;
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Works on the raw UTF-8 line: in code-page bytes the second byte of a character could look like
+// a backslash. Only blanks and a comment may follow the closing quote.
+std::optional<UserDirsEntry> ParseUserDirsLine(std::string_view line)
+{
+    line = SkipBlanks(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == '#')
+        return std::nullopt;
+    std::string_view rest = line.substr(eq + 1);
+    // Decided before the escapes are undone: "\$HOME/Music" does not refer to the home folder.
+    const bool underHome = StartsWith(rest, "\"$HOME/") || StartsWith(rest, "\"$HOME\"");
+    const std::optional<std::string> value = TakeQuoted(rest);
+    if (!value)
+        return std::nullopt;
+    const std::string_view tail = SkipBlanks(rest);
+    const bool comment = StartsWith(tail, "#") && tail.size() < rest.size();
+    if (!tail.empty() && !comment)
+        return std::nullopt;
+    return UserDirsEntry{std::string(line.substr(0, eq)), *value, underHome};
+}
+
+// The entry's folder as code-page bytes; "" when it is relative, lies under an unknown home or
+// holds a character the code page cannot.
+std::string EntryFolder(const UserDirsEntry& entry, const std::string& home)
+{
+    std::string path;
+    if (!fs::FromNative(entry.value, path))
+        return {};
+    if (entry.underHome)
+        path = home.empty() ? std::string() : home + path.substr(5);
+    return IsAbsolute(path) ? WithoutTrailingDelimiter(path) : std::string();
+}
 
 // Returns all fields empty when there is no config folder, no file, or a read error. A key given
 // twice keeps its last valid value.
@@ -103,30 +178,14 @@
     } catch (const std::exception&) {
         return dirs;  // an unreadable file is the same as none: the usual fallbacks apply
     }
-    for (const std::string& raw : lines) {
-        std::string line;
-        if (!fs::FromNative(raw, line))
+    for (const std::string& line : lines) {
+        const std::optional<UserDirsEntry> entry = ParseUserDirsLine(line);
+        if (!entry)
             continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || line.empty() || line[0] == '#')
+        const std::string& key = entry->key;
+        const std::string value = EntryFolder(*entry, home);
+        if (value.empty())
             continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // Only double-quoted values are accepted; the quotes are taken off before the value is
-        // checked.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        // "$HOME" counts only as a whole step: "$HOME/Music" with home "/home/u" gives
-        // "/home/u/Music", while "$HOMEX/a" is not absolute and is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        } else if (!IsAbsolute(value)) {
-            continue;
-        }
-        value = WithoutTrailingDelimiter(value);
         if (key == "XDG_DOCUMENTS_DIR")
             dirs.documents = value;
         else if (key == "XDG_MUSIC_DIR")
@@ -142,11 +201,6 @@
 std::string ExistingOr(const std::string& path, const std::string& fallback)
 {
     return !path.empty() && fs::DirectoryExists(path) ? path : fallback;
-}
-
-bool StartsWith(const std::string& text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
